The picture timing test works only with small stamps, where moving back by one picture and moving back by one tick are the same number. Real streams are different: a picture lasts thousands of ticks and stamps can pass 32 bits, so a mix-up of units or a narrowed stamp could go unnoticed. We want the existing rows checked at realistic tick rates too, including stamps beyond 32 bits, while the present small numbers stay covered. We also want a check of a lead that is one tick short of the delay and one that is one tick over it.

The table test fills a TPictureStamps from each row and compares the step and the time that TimePicture returns. The row's numbers go in exactly as written: c.reordered becomes Reordered, c.dts becomes Dts, c.lead becomes StampLead and c.delay becomes Delay. The expected time is c.time, also as written.

The worked numbers in the comment above the table show the scale: a decoding stamp of 30 with a delay of 2 and no lead gives 28. These numbers are easy to read, but they imply a stream whose time base advances one tick per picture. There, a delay of 2 pictures and a delay of 2 ticks are the same value, so the test cannot tell the two apart.

The header says that all of these values are in the stream's time base. In a 90 kHz stream at 25 pictures a second, one picture lasts 3600 ticks, so a delay of two pictures is 7200. Stamps also grow with the position in the stream and are held in int64_t fields. If a calculation inside the timing narrowed a stamp to 32 bits, numbers such as 30 and 40 would pass through it unharmed.

I therefore want to read the rows as counts of pictures and convert them to ticks just before the call. The conversion needs two numbers: the ticks that a picture lasts, and the stamp that picture 0 carries. A small struct, TTimeBase, holds them together with a description for failure messages. Three entries are enough: one tick per picture from zero, 3600 ticks per picture from zero, and 3003 ticks per picture from 2 to the power of 33.

The first entry matters because it reproduces today's input exactly. Multiplying by 1 and adding 0 leaves every stamp, lead, delay and expected time unchanged, so no present check is lost. The other two entries add to it.

Stamps and spans must be converted differently. A stamp is a position, so it is scaled and then shifted by the start. A lead or a delay is a distance, so it is only scaled; adding the start to it would be wrong. I prefer two helpers, StampIn and SpanIn, because each call then shows which kind of value it handles.

AV_NOPTS_VALUE needs care. It is a marker and not a position, and multiplying it would overflow a signed integer. StampIn returns it untouched, which serves both the rows without an input stamp and the expected time of the rows that come after the latest picture. The fault counts are not times, so they stay as the row gives them.

Take the row with a decoding stamp of 30, a delay of 2, no lead and an expected time of 28. Today the call gets 30 and 2 and must return 28, and the first entry still demands that. With the second entry the call gets 108000 and 7200 and must return 100800. With the third it gets 8590024682 and 6006 and must return 8590018676, which does not fit in 32 bits.

The expected results follow from the documented rule. The decoding stamp moves back by the delay less the lead, so scaling every term scales the result, and a shift of both stamps shifts the result equally. The comparison of the lead with the delay is also unaffected when both are scaled by the same positive factor. I leave out streams that start below zero, because the header says nothing specific about them.

Scaling alone still keeps every lead a whole number of pictures away from the delay, or equal to it. The boundary between the second and third exceptions is worth checking at its finest step, so I add a separate test. It uses an own stamp of 40 pictures, a decoding stamp of 30, a delay of 2, and the default fault counts and reorder choice. At 3600 ticks, a lead of 7199 must give the decoding stamp less one tick, 107999, while a lead of 7201 must give the picture's own stamp, 144000. This pins the header's wording that the stamps lead by more than the delay.

For the structure, I considered wrapping the row loop in another loop, but that would indent the whole body again for no gain. A parameterized suite would also work, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. Turning the present body into a function that takes the time base keeps the table and its loop where they are. A test with the same name as today then calls that function for each entry.

Failure messages have to stay clear, since the same row now runs three times. SCOPED_TRACE with the description of the time base, set around each call, appears together with the row's own trace, so a failure names both. The comments also need to say that the rows count pictures, because a reader could otherwise take 28 for the literal stamp in each run. Nothing outside this test has to change, as TimePicture already accepts these values.

@@ -9,6 +9,22 @@
 // time of the after-the-latest rows.
 constexpr int64_t NoStamp = AV_NOPTS_VALUE;
 using Step = TPictureTimeStep;
+
+// A time base to run the rows in. The rows count pictures; this says how many ticks one picture
+// lasts and which stamp picture 0 carries.
+struct TTimeBase {
+    const char* what;
+    int64_t ticks;
+    int64_t start;
+};
+
+// The first leaves the numbers of a row as they are written. The second tells a picture from a
+// tick. The third also carries the stamps beyond 32 bits.
+constexpr TTimeBase TimeBases[] = {
+    {"one tick a picture, from zero", 1, 0},
+    {"3600 ticks a picture, from zero", 3600, 0},
+    {"3003 ticks a picture, beyond 32 bits", 3003, int64_t{1} << 33},
+};
 
 // Turns a step into words, so a failed check on the step prints names rather than enum numbers.
 // The final return covers a value outside the four listed steps.
@@ -27,9 +43,23 @@
     return "?";
 }
 
-TEST(PictureTiming, TheChosenStampSaveForThreeExceptions)
+// The stamp of picture APicture in ticks. A missing stamp stays missing.
+int64_t StampIn(const TTimeBase& ABase, int64_t APicture)
 {
-    // The decoder holds 2 back in every row but the last.
+    return APicture == NoStamp ? NoStamp : ABase.start + APicture * ABase.ticks;
+}
+
+// A lead or a delay of APictures in ticks. It is a distance, so the start plays no part.
+int64_t SpanIn(const TTimeBase& ABase, int64_t APictures)
+{
+    return APictures * ABase.ticks;
+}
+
+// Checks every row of the table with its numbers turned into ticks of ABase.
+void CheckRowsIn(const TTimeBase& ABase)
+{
+    // The decoder holds 2 back in every row but the last. The stamps, the lead, the delay and the
+    // expected time count pictures.
     struct TCase {
         const char* what;
         int32_t reorder;
@@ -41,6 +71,7 @@
         // Defaults to 2, so only the last row, which gives 0, sets its own delay.
         int64_t delay = 2;
     };
+    // All in pictures: at 3600 ticks a picture, from zero, a time of 28 is the stamp 100800.
     // Worked numbers for the moved-back rows: dts 30, delay 2 and lead 0 give 30 - (2 - 0) = 28. A
     // lead of 1 gives 29. A lead equal to the delay gives 30. With decoding stamps only, the stamp
     // 40 moves back to 38. A lead beyond the delay still gives 30, never more.
@@ -86,21 +117,53 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TPictureStamps stamps;
-        stamps.Reordered = c.reordered;
-        stamps.Dts = c.dts;
+        stamps.Reordered = StampIn(ABase, c.reordered);
+        stamps.Dts = StampIn(ABase, c.dts);
         stamps.DecoderReorderPts = c.reorder;
         stamps.FaultyPts = c.faultyPts;
         stamps.FaultyDts = c.faultyDts;
         stamps.DecodingStampsOnly = c.decodingOnly;
         stamps.StampsPartial = c.partial;
-        stamps.StampLead = c.lead;
-        stamps.Delay = c.delay;
+        stamps.StampLead = SpanIn(ABase, c.lead);
+        stamps.Delay = SpanIn(ABase, c.delay);
         // Only the step and the time of the result are checked.
         const TPictureTime time = TimePicture(stamps);
         EXPECT_STREQ(StepName(time.Step), StepName(c.step));
         // The time is checked on every row, so the after-the-latest rows must also give NoStamp
         // back.
-        EXPECT_EQ(time.Time, c.time);
+        EXPECT_EQ(time.Time, StampIn(ABase, c.time));
+    }
+}
+
+TEST(PictureTiming, TheChosenStampSaveForThreeExceptions)
+{
+    for (const TTimeBase& base : TimeBases) {
+        SCOPED_TRACE(base.what);
+        CheckRowsIn(base);
+    }
+}
+
+// The border between the second and the third exception, to the tick.
+TEST(PictureTiming, ALeadOneTickOffTheDelay)
+{
+    for (const TTimeBase& base : TimeBases) {
+        SCOPED_TRACE(base.what);
+        TPictureStamps stamps;
+        stamps.Reordered = StampIn(base, 40);
+        stamps.Dts = StampIn(base, 30);
+        stamps.Delay = SpanIn(base, 2);
+
+        // One tick short: the decoding stamp, back by that tick.
+        stamps.StampLead = stamps.Delay - 1;
+        const TPictureTime below = TimePicture(stamps);
+        EXPECT_STREQ(StepName(below.Step), StepName(Step::DecodingStampMovedBack));
+        EXPECT_EQ(below.Time, stamps.Dts - 1);
+
+        // One tick over: the picture's own stamp.
+        stamps.StampLead = stamps.Delay + 1;
+        const TPictureTime beyond = TimePicture(stamps);
+        EXPECT_STREQ(StepName(beyond.Step), StepName(Step::OwnStamp));
+        EXPECT_EQ(beyond.Time, stamps.Reordered);
     }
 }
 
